When the output runs slightly ahead of the clock or behind it, AudioAligner drops or repeats single samples at evenly spaced positions, whatever the sound is doing there. A position in the middle of a steep slope leaves a doubled step or a stall in the waveform, which can be heard as a faint tick in sustained tones. These single-sample corrections should go where the waveform moves least close to each of those positions. The number of corrected samples and their spread over the chunk must stay as they are, and so must the positions in evenly changing sound.

The correction loop in Place decides how many single samples to drop or repeat, and that number is `steps`. It then computes each position purely from arithmetic: `(2 * k + 1) * n / (2 * steps)`, clamped to `n - 1`. That is the middle of each of `steps` equal parts of the chunk. The samples themselves play no role in the choice, although the pointer to them is at hand.

The cost of a correction depends heavily on where it lands. Dropping a frame joins its two neighbours directly, so the waveform makes two steps in one. Repeating a frame makes the waveform stand still for one sample and then carry on. Both are large irregularities on a steep slope and almost nothing at a peak, a trough or in silence. The current positions hit slopes as readily as peaks.

A concrete case shows the size of it. Take a mono chunk of 480 frames at 48000 Hz holding a 200 Hz sine of amplitude 10000 that starts at phase zero, with `steps` equal to 1 and the output ahead of the clock. The present formula gives position 240, which is a zero crossing. The samples at 239, 240 and 241 are about -262, 0 and 262, so dropping the middle one leaves a step of 524 where the tone otherwise moves by 262.

I want to keep the even spacing as the starting point and let each correction move a limited distance to a calmer frame. As a measure of calm I take the absolute step into a frame plus the absolute step out of it, summed over the channels. This one figure serves both directions of correction. For a drop, the joined step can never be larger than that sum, and for a repeat, the sum says how fast the waveform is moving around the stall.

I considered measuring only the difference between the two neighbours, since that is exactly the step a drop creates. It has a bad blind spot, though: a lone one-sample pulse has equal neighbours, so it would look like the ideal frame to remove. Adding up both steps makes such a pulse expensive. Blending neighbouring samples instead of moving the position is another option, but it would put values into the recording that the microphone never delivered, and the loop is described as dropping or repeating samples. Moving the position keeps that description true.

The search distance is `n / (4 * steps)`, a quarter of one part on either side of its middle. Two neighbouring searches then cannot meet, because half a part remains between them. This matters because the loop copies from `from` up to `at` and relies on ascending positions. With 480 frames and 5 steps, the middles are 48, 144, 240, 336 and 432 and the distance is 24, so the first search covers frames 24 to 72 and the second covers 120 to 168.

In the sine example the distance is 120, so the search covers frames 120 to 360. Frame 240 scores 524, and the score falls on the way out to the trough at frame 180, where the samples are about -9997, -10000 and -9997 and the score is 6. The peak at frame 300 scores the same, but frame 180 is looked at first and only a strictly lower score replaces it. Dropping frame 180 joins two equal values, so the step of 524 becomes a step of 0.

Ties deserve a deliberate rule. The search starts at the middle, works outwards and moves only for a strictly lower score. On a ramp that rises by 1 per frame, every inner frame of a mono chunk scores 2, so the position stays at 240 exactly as today. Constant sound and digital silence also keep the middle, and there the search ends at once because the score is already zero. Evenly changing input therefore produces the same output as before, which also keeps the behaviour easy to predict.

The measure reads one frame before and one frame after the candidate, so candidates are limited to frames 1 to `n - 2`. The neighbours across a chunk boundary are not worth fetching for this. If the middle itself lies outside that range, which happens in very short chunks, the helper returns it unchanged. With 2 frames and 1 step, for instance, the middle is 1 while the last allowed candidate is 0, so the result is 1 as now. When `steps` is so large that the distance rounds down to zero, every position likewise remains the middle.

The difference of two 16-bit samples fits easily in an `int`, and I sum in `std::int64_t`, so the channel count raises no overflow concern. The searches together look at about half of the chunk's frames at most, which is a cheap pass over data that is copied anyway. `std::abs` on integers is declared in `<cstdlib>`, so I include that header explicitly. The two helpers need only the sample pointer and a few numbers, so they can be free functions in an unnamed namespace and the class interface stays untouched.

Nothing changes in how many samples are corrected, because `steps` is already fixed when the search begins and the loop still runs that many times. The output length and the clock error are therefore unaffected. What a caller can notice is that individual corrected samples sit up to a quarter of a part away from where they are today. The AVI writer passes its chunks through Process and takes the resulting samples, so it should need no adjustment.

A test should feed a slow sine with a small steady clock error and check that the largest step between adjacent output samples is no bigger than in the input, apart from a tiny allowance for rounding. It should keep its chunks long enough for the search to reach a peak or trough. A ramp under the same error should show the corrections still at the middles. A stereo case would be useful too, with one channel flat and the other moving, to pin down that both channels count towards the score.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kinovo::media::stream {
 
@@ -33,6 +34,47 @@
   next_ = slot + 1;
   return placement;
 }
+
+namespace {
+
+// How much the sound moves around sample frame `at`: the step into it plus
+// the step out of it, over all channels. Both neighbours must exist.
+std::int64_t MovementAt(const std::int16_t* samples, std::int32_t channels, std::int64_t at) {
+  const std::int16_t* frame = samples + at * channels;
+  std::int64_t sum = 0;
+  for (std::int32_t c = 0; c < channels; ++c) {
+    const int before = frame[c - channels];
+    const int here = frame[c];
+    const int after = frame[c + channels];
+    sum += std::abs(here - before) + std::abs(after - here);
+  }
+  return sum;
+}
+
+// The frame within `reach` of `middle` around which the sound moves least,
+// so that dropping or repeating it is heard least. The nearest to the middle
+// wins among equals; the middle itself stays where it has no neighbours.
+std::int64_t CalmestNear(const std::int16_t* samples, std::int32_t channels, std::int64_t n,
+                         std::int64_t middle, std::int64_t reach) {
+  const std::int64_t first = std::max<std::int64_t>(1, middle - reach);
+  const std::int64_t last = std::min(n - 2, middle + reach);
+  if (middle < first || middle > last) return middle;
+  std::int64_t best = middle;
+  std::int64_t least = MovementAt(samples, channels, middle);
+  for (std::int64_t distance = 1; distance <= reach && least > 0; ++distance) {
+    for (const std::int64_t at : {middle - distance, middle + distance}) {
+      if (at < first || at > last) continue;
+      const std::int64_t movement = MovementAt(samples, channels, at);
+      if (movement < least) {
+        least = movement;
+        best = at;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 AudioAligner::AudioAligner(std::int64_t startUs, std::int32_t rate, std::int32_t channels)
     : AudioAligner(startUs, rate, channels, Options{}) {}
@@ -139,10 +181,14 @@
     Append(samples, n, out);
     return;
   }
-  // Drop or repeat `steps` single samples at even spacing over the chunk.
+  // Drop or repeat `steps` single samples, spread over the chunk: one in each
+  // of `steps` equal parts, near its middle, where the sound moves least. A
+  // quarter of a part either way keeps them apart and in order.
+  const std::int64_t reach = n / (4 * steps);
   std::int64_t from = 0;
   for (std::int64_t k = 0; k < steps; ++k) {
-    const std::int64_t at = std::min(n - 1, (2 * k + 1) * n / (2 * steps));
+    const std::int64_t middle = std::min(n - 1, (2 * k + 1) * n / (2 * steps));
+    const std::int64_t at = CalmestNear(samples, channels_, n, middle, reach);
     Append(samples + from * channels_, at - from, out);
     if (error > 0) {
       ++dropped_;
